The dialog base tests leave parts of the modal behaviour unpinned. Nothing checks that other windows wait when a dialog says nothing about them, that Cancel releases them as OK does, or that a window already disabled before the dialog opens is still disabled after it closes. The application's dialog font is compared on controls only for a modeless dialog, although modal is how these dialogs mostly run. Please cover these cases, and give the caption check its own test, so that a failure says which promise broke. Every existing check must stay.

The modal test runs the dialog twice, calling SetDisablesOtherWindows with false and then with true, and ends it with IDOK both times. That pins the two explicit settings, but it never runs a dialog that leaves the setting alone. CorvelDialog starts with disablesOtherWindows_ true, and only the site setup wizard is meant to turn it off, so the default is what almost every dialog relies on. If that initial value flipped to false, the present test would still pass, because it always overwrites the value first.

The way out of the dialog matters as well. The automation always sends WM_COMMAND with IDOK, so the check that other_ is enabled again only covers a dialog that was accepted. CDialog ends on IDCANCEL through OnCancel, which is a separate handler from OnOK. The windows are probably released after the modal loop whichever button ended it, but a test should hold that down, since a window left disabled after Cancel is unusable. I combine the default setting and Cancel in one case: other_ must read as disabled while the dialog waits, DoModal must answer IDCANCEL, and other_ must be enabled afterwards.

The third gap is a window that is already disabled. The class promises that every other enabled top-level window waits, which implies that a disabled one is not the dialog's to release. Today other_ is always enabled when the dialog opens, so an implementation that simply enabled every window on closing would satisfy the assertions. With other_ disabled beforehand, that implementation would leave IsWindowEnabled true, while the documented behaviour leaves it false. I reuse other_ for this instead of creating a second window, because a new visible window could change which window is active, and the active window plays a part in choosing a dialog's owner.

On the font side, the test that compares WM_GETFONT on control 3011 and IDOK makes its dialog with Create, so it is modeless. The test that does run DoModal with the custom font only examines the font object after each dialog closes. If a modal dialog never handed the font to its controls, that second test would pass without having exercised anything, because an unused font trivially survives. Comparing the controls while each of its two dialogs waits closes that hole, and it also shows that the second dialog really receives the font that the first one used.

All of these cases need the same sequence: install an automation, look at something while the dialog waits, press a button and return the DoModal result. Both modal tests already spell this out by hand, and the new cases would add more copies. I therefore put it in one fixture function, RunModal, which takes the dialog, the button and a callback to run while the dialog waits. The callback is a std::function, so <functional> has to be included. The alternative of recording fixed observations in fixture members would be shorter, but the font check needs the dialog's own handle, so a callback fits both uses better.

The automation lambda captures the parameters of RunModal by reference, so it must not stay installed after the function returns. RunModal resets it to nullptr as soon as DoModal comes back. TearDown keeps its own reset, which still covers a test that leaves early. A dialog that never ran its automation cannot slip through, because the expected IDOK or IDCANCEL only comes from the command that the automation sends.

As a concrete example, suppose the default of disablesOtherWindows_ became false. Under the present lines the loop still sets false and then true, sees otherEnabled as true and then false, and passes. Under the new lines the default case sees otherEnabled as true while the dialog waits, and EXPECT_FALSE fails. With the default as it is, otherEnabled is false during the run and IsWindowEnabled is true after Cancel, so the case passes.

The caption check currently sits at the end of the font test, where a failed font assertion and a failed SetTitle show up under the same test name. SetTitle does not depend on the custom font, so it gets a test that creates the dialog plainly, renames it and reads back "Renamed". The two font comparisons move into ExpectControlsUse, which names the control id in its failure message, so the modeless and modal cases make the same comparison.

I leave out a case asserting that the controls have a different font when the custom font is off. The class comment says the font is used where the user needs it, so there may be conditions beyond the switch, and that would have to be checked before a test relies on it. Nothing in the program itself changes, and the existing expectations for both explicit settings, for the font's height and face name, and for its survival all remain.

@@ -5,6 +5,8 @@
 #include "shell/dialogs/base/corvel_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/drawing/ui_font_table.h"
 #include "platform/gdi/afxgdi.h"
@@ -26,6 +28,25 @@
     SetUseCustomDialogFont(false);
   }
 
+  // Runs the dialog modally: once it waits for input, whileWaiting looks at
+  // it and the button is pressed. Answers what DoModal answers.
+  static INT_PTR RunModal(CorvelDialog& dialog, int button, const std::function<void(HWND)>& whileWaiting) {
+    pl::SetDialogAutomation([&](HWND window) {
+      whileWaiting(window);
+      ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
+    const INT_PTR result = dialog.DoModal();
+    pl::SetDialogAutomation(nullptr);
+    return result;
+  }
+  static void ExpectControlsUse(HWND dialog, const CFont* font) {
+    const int ids[] = {3011, IDOK};
+    for (const int id : ids) {
+      EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, id), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font->m_hObject))
+          << "control " << id;
+    }
+  }
+
   dlgtest::TestResources resources_{"layout_dialogs.rc"};
   CWnd other_;
 };
@@ -33,16 +54,31 @@
 TEST_F(CorvelDialogTest, OtherWindowsWaitOnlyWhenTheDialogAsks) {
   for (const bool disable : {false, true}) {
     bool otherEnabled = true;
-    pl::SetDialogAutomation([&](HWND dialog) {
-      otherEnabled = ::IsWindowEnabled(other_.m_hWnd) != FALSE;
-      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
     CorvelDialog dialog(3001, nullptr);
     dialog.SetDisablesOtherWindows(disable);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dialog, IDOK, [&](HWND) { otherEnabled = ::IsWindowEnabled(other_.m_hWnd) != FALSE; }), IDOK);
     EXPECT_EQ(otherEnabled, !disable);
     EXPECT_TRUE(::IsWindowEnabled(other_.m_hWnd));
   }
+}
+
+// A dialog told nothing makes the others wait, and Cancel releases them as
+// OK does.
+TEST_F(CorvelDialogTest, OtherWindowsWaitByDefaultUntilCancel) {
+  bool otherEnabled = true;
+  CorvelDialog dialog(3001, nullptr);
+  EXPECT_EQ(RunModal(dialog, IDCANCEL, [&](HWND) { otherEnabled = other_.IsWindowEnabled() != FALSE; }), IDCANCEL);
+  EXPECT_FALSE(otherEnabled);
+  EXPECT_TRUE(other_.IsWindowEnabled());
+}
+
+// Only an enabled window is made to wait, so one disabled beforehand is not
+// enabled when the dialog closes.
+TEST_F(CorvelDialogTest, AWindowDisabledBeforehandStaysDisabled) {
+  other_.EnableWindow(FALSE);
+  CorvelDialog dialog(3001, nullptr);
+  EXPECT_EQ(RunModal(dialog, IDOK, [](HWND) {}), IDOK);
+  EXPECT_FALSE(other_.IsWindowEnabled());
 }
 
 TEST_F(CorvelDialogTest, TheApplicationsDialogFontReachesEveryControl) {
@@ -52,8 +88,12 @@
   SetUseCustomDialogFont(true);
   CorvelDialog dialog(3001, nullptr);
   ASSERT_TRUE(dialog.Create(3001u, nullptr));
-  EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, 3011), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font->m_hObject));
-  EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, IDOK), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font->m_hObject));
+  ExpectControlsUse(dialog, font);
+}
+
+TEST_F(CorvelDialogTest, SetTitleReplacesTheCaption) {
+  CorvelDialog dialog(3001, nullptr);
+  ASSERT_TRUE(dialog.Create(3001u, nullptr));
   dialog.SetTitle(u"Renamed");
   CString caption;
   dialog.GetWindowText(caption);
@@ -70,9 +110,8 @@
   ASSERT_TRUE(font->GetLogFont(&before));
   SetUseCustomDialogFont(true);
   for (int shown = 0; shown < 2; ++shown) {
-    pl::SetDialogAutomation([](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
     CorvelDialog dialog(3001, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dialog, IDOK, [&](HWND window) { ExpectControlsUse(window, font); }), IDOK);
     ASSERT_EQ(::GetObjectType(font->m_hObject), static_cast<DWORD>(OBJ_FONT)) << "freed by dialog " << shown;
     LOGFONTW after{};
     ASSERT_TRUE(font->GetLogFont(&after));
